The test that writes a word where options.ini wants the version label's colour finds its line with code of its own: it repeats the step past the next line end that `cut` already makes, builds the file's text twice, and uses a bare 138. Keep the logic for finding a line in one place, and make the damaged value's position readable. The files the tests write must stay the same.

`cut` walks a `ValueWriter`'s text one '\n' at a time and returns everything before the position it reaches. The test for a colour written as text needs the same walk, but also needs the text behind the damaged line. `cut` only returns the head, so the test rebuilds the tail itself: it calls `o.write()` once for `text` and again for `head`, then searches for '\n' from `head.size()` and adds one. That last step is the loop body of `cut` written out a second time. The position is a bare 138, while the comment above it gives the sum 8 * 12 + 3 * 12 + 6 + 1, which is 139, because it counts the value itself. A reader has to work out that both are right.

The shared part is the walk, so I give it a function of its own that returns an offset, `line_start`. `cut` becomes a `substr` up to that offset. A second helper, `with_value`, asks for the start of the line and the start of the next one, and replaces what lies between with the new value and "\r\n". I could build the second helper from two calls to `cut` and use the size of the longer result, but that copies text only to measure it, and an offset says directly what is meant.

A small text shows that the result is the same. Take "a\r\nb\r\nc\r\n" and damage the line that has one line before it. Today `head` is "a\r\n", the search from offset 3 finds '\n' at 5, and the tail starts at 6, giving "a\r\nred\r\nc\r\n". With the helper, the two offsets are 3 and 6, and replacing that range gives the same string. `cut` with 1 line returns "a\r\n" before and after. For the options file, 8 * 12 + 3 * 12 + 6 is 138, so the same line is damaged, and the count can now stand in the call as the sum it comes from.

The limit of `cut` stays: if the text has fewer lines than asked for, `find` returns npos, npos + 1 wraps to 0, and the count starts again. I move that warning to `line_start`, where the loop now is. For `with_value` it means that the line to be replaced must itself exist and end in '\n'. The options file as `OptionsIni` writes it has 146 lines, so there is room behind the 138 that are skipped. Replacing the last line is also safe, since the next start is then the end of the text.

No expectation needs to change, and no new test is needed. The options colour test already pins the position from both sides: the page's back colour must arrive, the version label's fore colour must not, and the log must hold the one line. If the helper were off by a few values, damaging the page record instead, the first of these checks would probably fail.

@@ -19,15 +19,28 @@
 using C = CompleteSkinColours;
 
 
-// Returns the first `lines` lines of the writer's text with their line ends, so the shortened file
-// stops cleanly between two values. Each step finds the next '\n' and moves one past it. The text
-// must hold at least that many lines: a failed find gives npos, npos + 1 wraps to 0, and counting
-// starts again from the beginning.
-std::string cut(const skin::ValueWriter& w, int lines) {
-  std::string t = w.contents();
+// Returns the offset just behind the first `lines` lines of `t`. Each step finds the next '\n' and
+// moves one past it. The text must hold at least that many lines: a failed find gives npos,
+// npos + 1 wraps to 0, and counting starts again from the beginning.
+size_t line_start(const std::string& t, int lines) {
   size_t pos = 0;
   for (int i = 0; i < lines; ++i) pos = t.find('\n', pos) + 1;
-  return t.substr(0, pos);
+  return pos;
+}
+
+// Returns the first `lines` lines of the writer's text with their line ends, so the shortened file
+// stops cleanly between two values.
+std::string cut(const skin::ValueWriter& w, int lines) {
+  const std::string t = w.contents();
+  return t.substr(0, line_start(t, lines));
+}
+
+// Returns the writer's whole text with the line behind the first `lines_before` lines holding
+// `value` instead of its own; every other line keeps its place.
+std::string with_value(const skin::ValueWriter& w, int lines_before, const std::string& value) {
+  std::string t = w.contents();
+  const size_t start = line_start(t, lines_before), next = line_start(t, lines_before + 1);
+  return t.replace(start, next - start, value + "\r\n");
 }
 
 // Loads one skin holding the whole set of files and samples controls from each reader. Arrays are
@@ -289,9 +302,9 @@
   // colour set below must not be.
   o.page.back = 0x102030;
   o.version.fore = 0x445566;
-  // The version label's BackColor is value 8 * 12 + 3 * 12 + 6 + 1.
-  const std::string text = o.write().contents(), head = cut(o.write(), 138);
-  f.dir.write("skins/Blue/options.ini", head + "red\r\n" + text.substr(text.find('\n', head.size()) + 1));
+  // The version label's BackColor follows the eight tabs, the three other buttons and the page's
+  // six values.
+  f.dir.write("skins/Blue/options.ini", with_value(o.write(), 8 * 12 + 3 * 12 + 6, "red"));
   auto& w = make_player(f);
   const int32_t fore = w.Label29.ForeColor();
 
